When a generated chart breaks the check that the SVG shows exactly the chart's values, the failure prints its fields but not which chart it was. Running only that chart, or trying other inputs, means changing constants and recompiling. Let the environment choose: CHART_VALUES_SEED for another seed, CHART_VALUES_COUNT for how many charts, and CHART_VALUES_ONLY for the single chart of that number. With none of them set, the same 300 charts run as today. A failure should give the settings that repeat its chart. A value that is not a number, or a count of zero, must fail the test.

TheSvgShowsExactlyTheValues seeds std::mt19937 with the literal 20250307 and loops from 0 up to kGeneratedCharts, which is 300. Each pass draws one set of fields, performs a run and compares two counted lists of texts. Both the seed and the number of charts are fixed when the test is compiled, so nobody can try different inputs without changing the source.

The failure text is the second weakness. The EXPECT_EQ appends the day, month, year, names, hour and place, but neither the loop index nor the seed. The names are windows-1250 bytes, which a UTF-8 terminal does not show properly, so copying them back by hand is awkward. ASSERT_FALSE(result.refused) is worse off, because it appends nothing at all and a refused chart stays anonymous.

Suppose the chart with index 217 failed. Today the reader sees its fields, has to guess the position, and then has to stop the loop there in the source. With the new code the message starts with CHART_VALUES_SEED=20250307 CHART_VALUES_ONLY=217, followed by the same fields. Setting those two variables runs that one chart again with the same binary.

I choose environment variables because the test has no main function of its own that I could give arguments to, and the environment also reaches a test started through a runner. Qt is already used here, so qgetenv reads the variables and QByteArray::toUInt parses them. I prefer that to std::getenv, which some compilers flag as deprecated. QtGlobal declares qgetenv, so it joins the includes.

Seeding from the clock or from std::random_device would also widen the inputs, but it would make an ordinary run unpredictable: the same source could pass once and fail the next time. I keep the fixed seed as the default, under the name kUsualSeed. With no variable set, the generator starts from 20250307 as before and yields 300 charts in the same order. Other inputs run only when somebody asks for them.

Running one chart alone needs care, because the generator is shared by the whole loop: the fields of chart 217 depend on every draw made before it. Seeding a generator per chart would make the charts independent, but it would also replace the 300 charts that are checked today. Instead, GeneratedCharts still generates the fields of the earlier charts and merely does not keep them. That costs a few string operations, whereas the expensive part, PerformRun and the SVG, is skipped for them.

Skipping those runs does not change the chart under test. The loop body creates a new RecordingFrontEnd and a new RunContext for every chart, so nothing carries over in memory from an earlier run. This matters because RunContext is documented to keep some values, such as the plant, from one run to the next when it is shared. The short-lived files live in the current directory, and PerformRun is declared to remove them again.

SelectionOf takes the three texts as parameters rather than reading the environment itself. That keeps it a pure function, so its tests need not set variables and restore them, and they cannot disturb a selection that the developer made for the main test. The result is a half-open range of chart numbers together with the seed. CHART_VALUES_ONLY takes precedence over the count, so chart 1000 can be run alone although the usual count is 300.

Bad values must not pass quietly. If 12x fell back to the usual seed, the developer would believe that another set of charts had been checked. A count of 0 would be worse, because the loop would never run and the test would be green without one comparison. SelectionOf returns nothing in both cases, and the main test then stops at an assertion that names the three variables. An empty variable counts as unset, which is how qgetenv reports both.

The range limits are std::uint64_t while the parsed numbers are std::uint32_t. The end for a single chart is its number plus one, and in 32 bits the largest number would wrap to zero and again run nothing. kGeneratedCharts changes from int to std::uint32_t, so that it serves as the default count without a signed and unsigned comparison in the tests.

For the message I use SCOPED_TRACE with Described instead of streaming into the EXPECT_EQ. The trace is attached to each failure raised while the loop body runs, so the refusal assertion gets it too, as would any expectation inside SvgCharacters. The fields keep their present order and punctuation behind the two settings. The comparison itself stays the same, with the same two Counted arguments, so no check is weakened.

As a small example, take the seed 5, a count of 4 and the single chart 2. Without the single chart, the range is 0 to 4 and GeneratedCharts returns four charts, numbered 0 to 3. With it, the range is 2 to 3: three sets of fields are generated, the first two are discarded, and one chart numbered 2 remains. Its description must equal that of the third chart in the list of four, because both come from the same sequence of draws.

That equality is the main thing to pin down, since a later shortcut that skips the earlier draws would silently replay the wrong chart. A second test fixes the defaults: no texts give kUsualSeed, a first chart of 0 and an end of kGeneratedCharts. A third covers 12x as a seed, 0 as a count and the word last as a chart number, none of which may give a selection. None of these tests performs a run, so they add next to no time.

One limit deserves a comment in the code. The standard leaves the algorithm of std::uniform_int_distribution to the library, so a seed and a chart number identify the same fields only within the same build. That is already true of the 300 charts today, and it suits the purpose, which is to repeat a failure where it happened. The fields in the message remain the means of carrying a case to another platform.

@@ -2,12 +2,16 @@
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/ChartValues.h"
@@ -21,7 +25,17 @@
 namespace numchart {
 namespace {
 
-constexpr int kGeneratedCharts = 300;
+// The charts generated when the environment asks for no others.
+constexpr std::uint32_t kUsualSeed = 20250307;
+constexpr std::uint32_t kGeneratedCharts = 300;
+
+// What the environment can ask for: another seed, another number of charts, or only the
+// chart of one number, counted from 0. A failure names the seed and the number of its
+// chart; the same build generates the same chart from them again.
+constexpr char kSeedVariable[] = "CHART_VALUES_SEED";
+constexpr char kCountVariable[] = "CHART_VALUES_COUNT";
+constexpr char kOnlyVariable[] = "CHART_VALUES_ONLY";
+
 constexpr int kPitch = 7;  // a character cell
 
 struct Character {
@@ -107,6 +121,34 @@
   return counts;
 }
 
+// The charts to run: those numbered from first up to, not including, end.
+struct ChartSelection {
+  std::uint32_t seed = kUsualSeed;
+  std::uint64_t first = 0;
+  std::uint64_t end = kGeneratedCharts;
+};
+
+// The number a text holds, the usual one for an empty text, nothing for any other text.
+std::optional<std::uint32_t> NumberOr(const QByteArray& text, std::uint32_t usual) {
+  if (text.isEmpty()) return usual;
+  bool ok = false;
+  const std::uint32_t number = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The selection from the texts of the three variables, empty where one is not set. A single
+// chart goes before the count. Nothing when a text is no number or no chart would be run.
+std::optional<ChartSelection> SelectionOf(const QByteArray& seed, const QByteArray& count,
+                                          const QByteArray& only) {
+  const auto seedNumber = NumberOr(seed, kUsualSeed);
+  const auto countNumber = NumberOr(count, kGeneratedCharts);
+  const auto onlyNumber = NumberOr(only, 0);
+  if (!seedNumber || !countNumber || !onlyNumber || *countNumber == 0) return std::nullopt;
+  if (only.isEmpty()) return ChartSelection{*seedNumber, 0, *countNumber};
+  return ChartSelection{*seedNumber, *onlyNumber, std::uint64_t{*onlyNumber} + 1};
+}
+
 // Texts a person types, in windows-1250: accents, a hyphen, a long name.
 constexpr std::array<const char*, 8> kFirstNames{"jan",        "J\xC1N", "\xBCubo",   "M\xE1ria",
                                                  "ANNA-MARIA", "eva",    "\x8Atefan", "Bartolomej"};
@@ -141,10 +183,40 @@
   return fields;
 }
 
+struct GeneratedChart {
+  std::uint64_t number = 0;
+  RunFields fields;
+};
+
+// The fields of the charts before the first are generated too: the later ones depend on them.
+std::vector<GeneratedChart> GeneratedCharts(const ChartSelection& selection) {
+  std::mt19937 random(selection.seed);
+  std::vector<GeneratedChart> charts;
+  for (std::uint64_t number = 0; number < selection.end; ++number) {
+    RunFields fields = GeneratedFields(random);
+    if (number >= selection.first) charts.push_back({number, std::move(fields)});
+  }
+  return charts;
+}
+
+// The settings that run the chart again by itself, and its fields.
+std::string Described(const ChartSelection& selection, const GeneratedChart& chart) {
+  const RunFields& fields = chart.fields;
+  return std::string(kSeedVariable) + "=" + std::to_string(selection.seed) + " " + kOnlyVariable +
+         "=" + std::to_string(chart.number) + ": " + fields.day + "." + fields.month + "." +
+         fields.year + " " + fields.fullName + " (" + fields.birthSurname + ") " + fields.hour +
+         " " + fields.place;
+}
+
 TEST(ChartValuesSvgTest, TheSvgShowsExactlyTheValues) {
-  std::mt19937 random(20250307);
-  for (int chart = 0; chart < kGeneratedCharts; ++chart) {
-    const RunFields fields = GeneratedFields(random);
+  const auto selection =
+      SelectionOf(qgetenv(kSeedVariable), qgetenv(kCountVariable), qgetenv(kOnlyVariable));
+  ASSERT_TRUE(selection.has_value())
+      << kSeedVariable << ", " << kCountVariable << " and " << kOnlyVariable
+      << " must be numbers, the count not 0";
+  for (const GeneratedChart& chart : GeneratedCharts(*selection)) {
+    SCOPED_TRACE(Described(*selection, chart));
+    const RunFields& fields = chart.fields;
     testing::RecordingFrontEnd frontEnd;
     RunContext context;
     const RunResult result = PerformRun(
@@ -153,10 +225,34 @@
     const auto& calls = frontEnd.canvas.Calls();
     const ChartValues values = ValuesOfChart(calls, result.label);
     EXPECT_EQ(Counted(SvgTexts(SvgCharacters(QByteArray::fromStdString(ChartSvg(calls))))),
-              Counted(ShownValues(values)))
-        << fields.day << "." << fields.month << "." << fields.year << " " << fields.fullName << " ("
-        << fields.birthSurname << ") " << fields.hour << " " << fields.place;
-  }
+              Counted(ShownValues(values)));
+  }
+}
+
+TEST(ChartValuesSvgTest, TheUsualChartsAreRunWhenNoOthersAreAskedFor) {
+  const auto usual = SelectionOf(QByteArray(), QByteArray(), QByteArray());
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->seed, kUsualSeed);
+  EXPECT_EQ(usual->first, 0u);
+  EXPECT_EQ(usual->end, kGeneratedCharts);
+}
+
+TEST(ChartValuesSvgTest, AChartRunAloneIsTheSameAsAmongTheOthers) {
+  const auto several = SelectionOf("5", "4", QByteArray());
+  const auto single = SelectionOf("5", "4", "2");
+  ASSERT_TRUE(several.has_value());
+  ASSERT_TRUE(single.has_value());
+  const std::vector<GeneratedChart> charts = GeneratedCharts(*several);
+  const std::vector<GeneratedChart> alone = GeneratedCharts(*single);
+  ASSERT_EQ(charts.size(), 4u);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(Described(*single, alone[0]), Described(*several, charts[2]));
+}
+
+TEST(ChartValuesSvgTest, SettingsThatSelectNoChartsAreRefused) {
+  EXPECT_FALSE(SelectionOf("12x", QByteArray(), QByteArray()).has_value());
+  EXPECT_FALSE(SelectionOf(QByteArray(), "0", QByteArray()).has_value());
+  EXPECT_FALSE(SelectionOf(QByteArray(), QByteArray(), "last").has_value());
 }
 
 }  // namespace
